While an image is written, esptool may redraw its progress bar with carriage returns and end the line only once. The text that `flash` reports for that finished line then holds every state of the bar, not the last one with a percentage. A redrawn line over the length limit is also cut in the middle of a state, so log rows and status texts show half a bar. Moreover, one large read without a line feed leaves far more than the limit unfinished. Status texts should show one bar state, long redrawn lines should part between states, and unfinished text should stay within the limit. No output may be lost.

The tool can draw its bar by writing a carriage return and then the new state, with a line feed only at the end. `cutLines` keeps carriage returns inside the line, so to this class such a bar is one long line made of many states. Three places treat that line as if it were ordinary text, and each goes wrong in its own way.

The first is the `onLine` callback in `flash`. It calls `parseProgress` on the whole line and passes `reportedText(line)` to `progress`. As the comment there says, that only takes blanks and carriage returns off the outside, so the states in the middle stay. For `\r[=>  ] 10.0% 100/1000 bytes\r[====] 100.0% 1000/1000 bytes`, the percentage is probably read as 100, but the text contains both states with a carriage return between them. The callback for the unfinished line already aims at the last state drawn, so the status is fine while the bar moves and turns into a long jumble when the line ends.

I want the text and the number to come from the same state. `lastBarState` splits the line at carriage returns, walks the states from the end, and returns the first one it meets that gives a percentage, together with its trimmed text. The example then reports `[====] 100.0% 1000/1000 bytes` with the fraction 1.0. A line with a single state, with or without the leading carriage return, should give the same text and number as before, because the trimming is still done by `reportedText`.

A simpler choice is to take the last non-blank state and parse only that. I decide against it for finished lines. If the tool overwrites the bar with a closing message that has no percentage, that choice would drop a report which parsing the whole line can produce today. Going back to the last state that has a percentage keeps the report and still shows one bar. The callback for unfinished lines keeps its own rule, since it describes what is on display at that moment.

The second problem is where a long line is cut. `pieceLength` returns `maxLineLength`, which is 4096, or one less to spare a surrogate pair, and it pays no attention to redraws. Take states of 60 characters, each after a carriage return, so 61 characters per state. Sixty-seven of them fill 4087 characters, so the cut at 4096 falls after 8 characters of the next state. The log row ends with a stub of a bar, and the next piece starts with the rest of it, which can then appear as status text without its beginning.

So `pieceLength` now looks for the last carriage return at an index of at most `maxLineLength` and cuts before it. In the example the piece is 4087 characters long and the next one starts with a complete state. The carriage return moves to the front of the next piece, which matches how the tool writes its bars and loses no character. An index equal to `maxLineLength` is allowed, because the piece before it is then exactly as long as the limit.

Two edge cases need care. A carriage return at index 0 must not count, or the piece would be empty and the loop would not advance. And if there is nothing but blanks and carriage returns before the one found, cutting there would produce an empty-looking row, so in that case the cut stays at the limit. A line without carriage returns, or a single state longer than the limit, is also cut as today, including the surrogate check.

The third problem is in `cutLines`. After appending the new text to `m_partial`, it cuts off one piece at most, because the test is an `if`. A single read of 10000 characters `x` without a line feed delivers 4096 of them and leaves 5904 in `m_partial`, and that whole remainder goes to `m_onUnfinished`. If every read is that large, the remainder grows with each one, which contradicts the promise in the comment on `maxLineLength`.

A loop solves this: the same read now delivers two pieces of 4096 and leaves 1808. I move a `QStringView` over `m_partial` and call `remove` once at the end, so a large read does not shift the string for every piece. The view stays valid because `m_partial` is not changed until the loop is done. The remainder cannot be empty, since a piece is never longer than the limit and the loop runs only while more than that is left.

The tests should pin down each of these. One runs `flash` with a bar redrawn several times before its line feed and expects the final text to contain one state and no carriage return. One writes a redrawn line well over 4096 characters and checks that each logged piece after the first begins with a carriage return, and that the pieces joined together equal the output. One sends a long run of plain characters and checks that the pieces are still 4096 long.

@@ -31,8 +31,9 @@
 
 constexpr qsizetype tailLineCount = 12;
 
-/// Longer lines (only a tool gone wrong writes them) are passed on in pieces of this size,
-/// so no log row or status message grows without bound and nothing is dropped.
+/// Longer lines (a bar redrawn many times, or a tool gone wrong) are passed on in pieces of
+/// at most this size, so no log row or status message grows without bound and nothing is
+/// dropped. A redrawn line is parted between two of its states where that is possible.
 constexpr qsizetype maxLineLength = 4096;
 
 /// Status reported for a tool killed by a signal when Qt gives no signal number: a crash is
@@ -86,6 +87,25 @@
             return state->toString();
     }
     return {};
+}
+
+/// What a progress line says: the percentage, and the state of the bar it was read from.
+struct BarState
+{
+    double percentage;
+    QString text;
+};
+
+/// The last state of a line redrawn with carriage returns that gives a percentage, its text
+/// as the status shows it; nothing if no state gives one.
+std::optional<BarState> lastBarState(const QString &line)
+{
+    const QList<QStringView> states = QStringView(line).split(u'\r');
+    for (auto state = states.crbegin(); state != states.crend(); ++state) {
+        if (const std::optional<double> percentage = parseProgress(*state))
+            return BarState{*percentage, reportedText(*state)};
+    }
+    return std::nullopt;
 }
 
 bool isAsciiDigit(QChar c)
@@ -183,7 +203,8 @@
     }
 
 private:
-    // Cut at line feeds only; a carriage return stays in its line; empty pieces are skipped.
+    // Cut at line feeds, and where a line gets too long (see pieceLength); a carriage return
+    // stays in the text; empty pieces are skipped.
     void cutLines(QStringView text)
     {
         qsizetype start = 0;
@@ -198,22 +219,31 @@
             start = end + 1;
         }
         m_partial.append(text.sliced(start));
-        if (m_partial.size() > maxLineLength) {
-            const qsizetype whole = pieceLength(m_partial);
-            deliver(m_partial.first(whole));
-            m_partial.remove(0, whole);
+        // One read can bring many pieces: what stays unfinished is no longer than one of them.
+        QStringView rest = m_partial;
+        while (rest.size() > maxLineLength) {
+            const qsizetype whole = pieceLength(rest);
+            deliver(rest.first(whole));
+            rest = rest.sliced(whole);
         }
+        m_partial.remove(0, m_partial.size() - rest.size());
         // A tool that redraws its bar with carriage returns ends the line only at the end:
         // what is there so far is shown now, and logged once the line is complete.
         if (m_onUnfinished && start < text.size() && !m_partial.isEmpty())
             m_onUnfinished(m_partial);
     }
 
-    /// The longest piece up to `maxLineLength` that does not split a surrogate pair.
+    /// The length of the next piece of `line`, at most `maxLineLength`. A longer line is parted
+    /// before the last carriage return in reach, so that a state of a redrawn bar stays whole;
+    /// without one it is cut at the limit, but not inside a surrogate pair.
     static qsizetype pieceLength(QStringView line)
     {
         if (line.size() <= maxLineLength)
             return line.size();
+        // With nothing but blanks before it, the piece would be an empty row.
+        const qsizetype redraw = line.first(maxLineLength + 1).lastIndexOf(u'\r');
+        if (redraw > 0 && !reportedText(line.first(redraw)).isEmpty())
+            return redraw;
         return line[maxLineLength - 1].isHighSurrogate() ? maxLineLength - 1 : maxLineLength;
     }
 
@@ -400,9 +430,10 @@
         co_return;
     const QStringList arguments = writeArguments(std::move(images));
     LineCallback onLine = [progress](const QString &line) {
-        // Parsed as it came; reported without the blanks and carriage returns around it.
-        if (const std::optional<double> percentage = parseProgress(line); percentage && progress)
-            progress(reportedText(line), *percentage / 100.0);
+        // A bar redrawn with carriage returns arrives as one line: report the last state that
+        // gives a percentage, not all the states drawn before it.
+        if (const std::optional<BarState> bar = lastBarState(line); bar && progress)
+            progress(bar->text, bar->percentage / 100.0);
     };
     LineCallback onUnfinishedLine = [progress](const QString &line) {
         // The bar as it stands now: the last state drawn after a carriage return.
